When a handler asks for memory to be trimmed after its reply, the heap is trimmed while the transport still holds the raw bytes of the request it has just answered. For a large body, those bytes are freed only after the trim and can stay with the process. They should be released before the trim, so that memory is handed back as intended. Replies, keep-alive and pipelined requests must behave as they do now.

In `serve`, the `RequestStream` is a local of the loop body and is built from `std::move(c.buffer)`, so it owns the whole request, head and body. When `state.trimAfterReply` is set, `trimFreedMemory()` runs while that stream is still alive. The stream is destroyed only when the iteration ends or the function returns, which is after the trim. The flag exists because freed memory from large bodies otherwise stays with the thread's heap, so the trim misses one of the largest blocks it is meant to cover. Nothing in this iteration trims again afterwards. How much stays behind depends on the allocator: a block that has its own mapping goes back to the system on free, but glibc raises its mmap threshold as such blocks are freed, so later bodies of similar size can come from the heap.

I want the stream's lifetime to end before the trim, so I put it in an inner block together with the `process_request` call. `ok` and `connectionClosed` move outside the block because the checks below still need them. Moving the trim to the end of the iteration would not work, because the stream would still be in scope there, and the early returns would need trims of their own. Resetting an optional stream by hand would work, but a block states the lifetime more plainly.

The bytes after the current request have to be saved before the stream goes, so `takeBuffered()` moves into the block. I skip it when `state.closeAfterReply` is set: today that path starts draining with an empty `c.buffer`, and the unread bytes must not be taken for a next request. When the connection ends for another reason, the saved bytes are simply dropped with it. The returned string may still have the capacity of the large request, depending on how `takeBuffered()` builds it. I therefore call `shrink_to_fit()` on `c.buffer` just before the trim, and only on that path, so ordinary requests pay nothing for it.

Take a request with a 3 MB body and nothing sent after it, whose handler sets `trimAfterReply`. At present the stream holds a little over 3 MB during `trimFreedMemory()` and frees it later. With the new lines the stream is gone by then and `c.buffer` is empty. If a 200-byte GET was pipelined behind that body, `c.buffer` holds just those 200 bytes during the trim, and `c.nextRequest()` then starts on them as it does today.

`leaveBodyPlace()` still comes before the trim, so a waiting request is not held up by it. A test should send a large body with a small request pipelined behind it, have the first handler set `trimAfterReply`, and check that both replies arrive in order. A second case should set `closeAfterReply` and check that the reply arrives and that the unread bytes are not answered as a request. The memory effect itself depends on the allocator, so I would check it by measurement and not with an exact assertion.

@@ -196,24 +196,35 @@
 void HttpTransport::serve(std::shared_ptr<Connection> connection) {
     do {
         Connection& c = *connection;
-        // c.buffer starts with a whole request (or, for one refused unread, its head).
-        transport_detail::RequestStream stream(c.sock,
-                                               timeoutOf(write_timeout_sec_, write_timeout_usec_),
-                                               svr_sock_, std::move(c.buffer), c.continued);
-        c.buffer.clear();
         ConnectionState state;
-        t_connection = &state;
+        bool ok = false;
         bool connectionClosed = false;
-        const bool ok = process_request(
-            stream, c.requestsLeft <= 1, connectionClosed, [&](httplib::Request& req) {
-                state.acceptEncoding = req.get_header_value("Accept-Encoding");
-                req.headers.erase("Accept-Encoding");
-            });
-        t_connection = nullptr;
+        {
+            // c.buffer starts with a whole request (or, for one refused unread, its head).
+            // The stream takes its bytes and frees them at the end of this
+            // block, before the heap is trimmed below.
+            transport_detail::RequestStream stream(
+                c.sock, timeoutOf(write_timeout_sec_, write_timeout_usec_), svr_sock_,
+                std::move(c.buffer), c.continued);
+            c.buffer.clear();
+            t_connection = &state;
+            ok = process_request(
+                stream, c.requestsLeft <= 1, connectionClosed, [&](httplib::Request& req) {
+                    state.acceptEncoding = req.get_header_value("Accept-Encoding");
+                    req.headers.erase("Accept-Encoding");
+                });
+            t_connection = nullptr;
+            // What is left is a next request's, unless the body went unread.
+            if (!state.closeAfterReply)
+                c.buffer = stream.takeBuffered();
+        }
         c.leaveBodyPlace();
         --c.requestsLeft;
-        if (state.trimAfterReply)
+        if (state.trimAfterReply) {
+            // The bytes left may sit in a buffer as large as the request was.
+            c.buffer.shrink_to_fit();
             trimFreedMemory();
+        }
         if (state.closeAfterReply) {
             c.startDraining(m_limits.body);
             m_room->add(std::move(connection));
@@ -221,7 +232,6 @@
         }
         if (!ok || connectionClosed || c.requestsLeft == 0)
             return;
-        c.buffer = stream.takeBuffered();
         c.nextRequest();
     } while (readHere(connection));
 }
